Several tests for the Pitted noise do the same work more than once. The stripe test evaluates the noise at every start point again for each direction it compares, the equal-parameters test evaluates the same module at the same point more often than its comparisons need, and the statistics checks store every number and then walk the stored list repeatedly. Noise evaluation is the costly part of these tests, so please remove this repetition. Every existing check has to stay, with the same sample points, bounds and tolerances, so that the tests prove exactly as much as today.

The cost I care about here is GetValue. One evaluation goes through the impulses of nine cells, with impulsesPerKernel / pi impulses in each cell on average. At 64 impulses per kernel that is about 183 impulses for one value, and at 1024 it is about 2900. A test that asks for a value it already holds therefore pays for a full pass over those cells, because the module is asked afresh each time. So the first question is which evaluations in the tests are real evidence and which are only repeats.

The clearest repeats are in the stripe test. The lambda meanSquaredChange takes one step (dx, dz) and, for each of its 400 points, evaluates the noise at the shifted point and at the start point. It is called twice per module, once with (diagonal, diagonal) and once with (diagonal, -diagonal). The start points are the same in both calls, so 400 of the 1600 evaluations per module only reproduce numbers that the first call has already computed.

The point for i = 0 shows this. It is x = 0.031, z = 0.017, and diagonal is about 0.0552. Today the first call evaluates (0.0862, 0.0722) and (0.031, 0.017), and the second call evaluates (0.0862, -0.0382) and (0.031, 0.017) again. I want three evaluations there: the start value once, then the two shifted points. Over both modules in the test, that takes the total from 3200 evaluations to 2400.

To get there, the lambda has to compute both directions in one loop and hand back two averages. I return them in a small local struct, SquaredChanges, with the members across and along. Caching the start values in a container between two calls would also work, but then the lambda would need to know which module the cached values belong to. A single loop with one local start value has no such state to get wrong. The names across and along describe the striped module; for the isotropic one they simply mean the two diagonals.

The arithmetic stays the same. Each direction still sums change * change in the same point order and divides by count at the end, and z - diagonal is the same number as z + (-diagonal). The comparisons therefore receive the same averages: across must still exceed 20 times along for the striped module, and the ratio for the isotropic module must still lie between 1.0 / 1.5 and 1.5.

The equal-parameters test has a similar repeat. For each of its 50 points it makes six calls: five on one and a single call on two. Three statements are being proved: two agrees with one, a second call on one agrees with the first, and y does not matter. One reference value plus three further calls is enough for that. At i = 0, where x = -3.1 and z = 2.7, the reference is one->GetValue (-3.1, 0.0, 2.7), and the other three results are compared with it.

I must be careful not to reduce that test too far. The line that compares one with itself looks redundant, but it is the check that repeated evaluation is stable, so it still needs a real second call on the same object. With the reference value held in a local, the second EXPECT_EQ still calls one->GetValue at y = 0.0 again. The count goes from 300 calls to 200, and none of the three statements loses its evidence. Only the expressions printed by a failing check read differently.

The statistics helpers are a smaller matter, but they sit around the same loops. Sample pushes every value into a vector that grows as it goes, and StandardDeviation then walks the vector once for the mean and once for the squared differences. The Poisson test is worse off: it stores 3000 counts for each mean, calls StandardDeviation, and then calls Mean on the same vector again. That makes three walks over data that is never needed individually. It also takes a square root only to multiply sd by itself afterwards.

I replace this with a Moments struct that keeps the count, the sum and the sum of squares while the values are being produced. The variance is then the mean of the squares minus the square of the mean. For the counts 1, 2 and 3, the present code finds the mean 2 and the squared differences 1, 0 and 1, which gives a variance of 2 / 3. The new formula takes 14 / 3 - 4, which is also 2 / 3. It still divides by n and not by n - 1.

The known weakness of that formula is cancellation when the mean is huge compared with the deviation. That does not arise here. The largest Poisson mean is 652 with a deviation of about 25.5, and the counts are whole numbers, so both sums are exact in double. The noise samples have a deviation between 0.2 and 0.3, and their mean should be close to zero. An incremental mean update would be more robust, but it needs a division per value and is harder to read. With no values at all, Mean still yields NaN, as the vector version does.

I leave the number of samples in the amplitude test alone, although it is probably the most expensive test of the group. It evaluates 1600 points for the lower steps and 576 points from step 9 on, and each point is distinct. A smaller grid would make the measured deviation less reliable against the bounds 0.2 and 0.3, which would weaken the check. That test therefore only loses its stored vector and the extra walks over it.

No new test is needed, because the work itself consists of tests and their expectations remain. What has to hold afterwards is that every tolerance is unchanged, that the Poisson variance is still compared with its mean within 10 %, and that the sample offsets 0.013 and 0.029 stay as they are. Once the vectors are gone, the vector header has no user left in these helpers, so its include goes too. The remaining pieces need only cmath, which the square roots already rely on.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 using noise::module::Pitted;
 using noise::module::PittedRandom;
@@ -30,35 +29,42 @@
   return pitted;
 }
 
-// An empty vector gives 0.0 / 0, which is NaN.
-double Mean (const std::vector<double>& values)
-{
+/// Mean and variance of values that are added one by one and not stored.
+struct Moments
+{
+  int count = 0;
   double sum = 0.0;
-  for (const double v : values) {
+  double sumOfSquares = 0.0;
+
+  void Add (double v)
+  {
+    ++count;
     sum += v;
-  }
-  return sum / values.size ();
-}
-
-// This is the population deviation: the sum is divided by n, not n - 1.
-double StandardDeviation (const std::vector<double>& values)
-{
-  const double mean = Mean (values);
-  double sum = 0.0;
-  for (const double v : values) {
-    sum += (v - mean) * (v - mean);
-  }
-  return std::sqrt (sum / values.size ());
-}
-
-/// Values on a grid of @a side x @a side points @a step apart.
-std::vector<double> Sample (const Pitted& noiseModule, int side, double step)
+    sumOfSquares += v * v;
+  }
+
+  // Without any values this is 0.0 / 0, which is NaN.
+  double Mean () const
+  {
+    return sum / count;
+  }
+
+  // This is the population variance: the sum is divided by n, not n - 1.  The subtraction is
+  // accurate as long as the mean is not many orders of magnitude above the deviation.
+  double Variance () const
+  {
+    return sumOfSquares / count - Mean () * Mean ();
+  }
+};
+
+/// Moments of the values on a grid of @a side x @a side points @a step apart.
+Moments Sample (const Pitted& noiseModule, int side, double step)
 {
   // The offsets 0.013 and 0.029 keep the samples off whole-number coordinates; y is fixed at 0.
-  std::vector<double> values;
+  Moments values;
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
-      values.push_back (noiseModule.GetValue (0.013 + i * step, 0.0, 0.029 + j * step));
+      values.Add (noiseModule.GetValue (0.013 + i * step, 0.0, 0.029 + j * step));
     }
   }
   return values;
@@ -128,19 +134,18 @@
 TEST (PittedRandomTest, PoissonMeanAndVarianceFollowTheMean)
 {
   for (const double mean : {1.27, 20.4, 163.0, 652.0}) {
-    std::vector<double> counts;
+    Moments counts;
     for (std::uint32_t key = 1; key <= 3000; ++key) {
       // Multiplying by the odd constant 2654435761 spreads the keys 1 to 3000 apart and never
       // gives 0 mod 2^32.
       PittedRandom random (key * 2654435761u);
-      counts.push_back (random.Poisson (mean));
+      counts.Add (random.Poisson (mean));
     }
-    const double sd = StandardDeviation (counts);
     // The tolerance is four standard errors; for a mean of 20.4 that is 4 × sqrt (20.4 / 3000) ≈
     // 0.33.
-    EXPECT_NEAR (Mean (counts), mean, 4.0 * std::sqrt (mean / 3000.0)) << mean;
+    EXPECT_NEAR (counts.Mean (), mean, 4.0 * std::sqrt (mean / 3000.0)) << mean;
     // A Poisson count's variance equals its mean; 10% is allowed.
-    EXPECT_NEAR (sd * sd, mean, 0.1 * mean) << mean;
+    EXPECT_NEAR (counts.Variance (), mean, 0.1 * mean) << mean;
   }
 }
 
@@ -176,9 +181,10 @@
   for (int i = 0; i < 50; ++i) {
     const double x = -3.1 + i * 0.173;
     const double z = 2.7 - i * 0.091;
-    EXPECT_EQ (one->GetValue (x, 0.0, z), two->GetValue (x, 0.0, z));
-    EXPECT_EQ (one->GetValue (x, 0.0, z), one->GetValue (x, 0.0, z));
-    EXPECT_EQ (one->GetValue (x, 5.0, z), one->GetValue (x, 0.0, z)); // y is ignored
+    const double value = one->GetValue (x, 0.0, z);
+    EXPECT_EQ (two->GetValue (x, 0.0, z), value);
+    EXPECT_EQ (one->GetValue (x, 0.0, z), value); // a second call on the same object
+    EXPECT_EQ (one->GetValue (x, 5.0, z), value); // y is ignored
   }
 }
 
@@ -219,8 +225,7 @@
     const float perKernel = 4.0f * static_cast<float> (1 << (step - 1));
     const auto pitted = MakePitted (0.3f, perKernel);
     // a = 0.3: the kernel radius is 3.255 plane units / 64; sample widely.
-    const std::vector<double> values = Sample (*pitted, step >= 9 ? 24 : 40, 0.37);
-    const double sd = StandardDeviation (values);
+    const double sd = std::sqrt (Sample (*pitted, step >= 9 ? 24 : 40, 0.37).Variance ());
     EXPECT_GT (sd, 0.2) << perKernel;
     EXPECT_LT (sd, 0.3) << perKernel;
   }
@@ -234,32 +239,41 @@
   const double quarterWave = 5.0 / 64.0;
   // Each axis moves by quarterWave / √2, so a step along (1, 1) or (1, -1) has length quarterWave.
   const double diagonal = quarterWave / std::sqrt (2.0);
-  // Averages the squared change over 400 points on a 20 × 20 grid spaced about 0.9 apart.
-  const auto meanSquaredChange = [&] (const Pitted& noiseModule, double dx, double dz) {
-    double sum = 0.0;
+  struct SquaredChanges
+  {
+    double across = 0.0; // step along (1, 1)
+    double along = 0.0;  // step along (1, -1)
+  };
+  // Averages the squared changes over 400 points on a 20 × 20 grid spaced about 0.9 apart.  Both
+  // steps share the value at their start point, so it is evaluated once.
+  const auto meanSquaredChanges = [&] (const Pitted& noiseModule) {
+    SquaredChanges changes;
     const int count = 400;
     for (int i = 0; i < count; ++i) {
       const double x = 0.031 + (i % 20) * 0.91;
       const double z = 0.017 + (i / 20) * 0.87;
-      const double change = noiseModule.GetValue (x + dx, 0.0, z + dz)
-        - noiseModule.GetValue (x, 0.0, z);
-      sum += change * change;
+      const double start = noiseModule.GetValue (x, 0.0, z);
+      const double across = noiseModule.GetValue (x + diagonal, 0.0, z + diagonal) - start;
+      const double along = noiseModule.GetValue (x + diagonal, 0.0, z - diagonal) - start;
+      changes.across += across * across;
+      changes.along += along * along;
     }
-    return sum / count;
+    changes.across /= count;
+    changes.along /= count;
+    return changes;
   };
   const auto striped = MakePitted (0.02f, 16.0f, 1);
-  const double across = meanSquaredChange (*striped, diagonal, diagonal);
-  const double along = meanSquaredChange (*striped, diagonal, -diagonal);
+  const SquaredChanges stripedChanges = meanSquaredChanges (*striped);
   // Across the stripes, the mean squared change must exceed 20 times the change along them.
-  EXPECT_GT (across, 20.0 * along);
+  EXPECT_GT (stripedChanges.across, 20.0 * stripedChanges.along);
 
   const auto isotropic = MakePitted (0.02f, 16.0f, 0);
-  const double first = meanSquaredChange (*isotropic, diagonal, diagonal);
-  const double second = meanSquaredChange (*isotropic, diagonal, -diagonal);
+  const SquaredChanges isotropicChanges = meanSquaredChanges (*isotropic);
+  const double ratio = isotropicChanges.across / isotropicChanges.along;
   // Without orientation, the two diagonal directions must stay within a factor of 1.5 of each
   // other.
-  EXPECT_LT (first / second, 1.5);
-  EXPECT_GT (first / second, 1.0 / 1.5);
+  EXPECT_LT (ratio, 1.5);
+  EXPECT_GT (ratio, 1.0 / 1.5);
 }
 
 TEST (PittedValue, OtherOrientationModeAddsNothing)
